The in-place write tests only ever see a target with a single name. The program promises that a file written in place keeps its hard links, that a symbolic link is followed, and that a failure names the path as the user gave it, yet none of this is checked. A regression that detached a link or reported the wrong path would pass. Cover files that also have a hard link and a symbolic link in another folder: successful writes, failures before and during the overwrite, and a second writer arriving by any of the names.

The scene behind these tests builds a target and, when asked, further files beside it. Each name it receives goes through WriteBytes, so each becomes a separate file with its own inode. No scene can therefore describe one file that is reachable by several paths, which is exactly the situation where writing in place differs from renaming a new file over the old one.

The contract in core/atomic_file.h is explicit here. A target written in place keeps its owner, permissions and hard links, a symbolic link is followed, and every failure names the path as given. These are promises a user relies on: someone who opens a shared data file through a link expects the shared file to change, and expects an error to mention the path they typed.

The present SameFile check covers part of this. It compares st_ino, st_uid and st_mode with the values that stat gave at the start. It says nothing about st_nlink or st_gid. Suppose the target starts with two names and a faulty write removes the other one: st_nlink goes from 2 to 1, the inode, owner and mode stay equal, and SameFile still returns true. With st_nlink in the comparison it returns false.

The natural place for the new situation is the scene itself, as a third constructor argument that defaults to false. Scenes constructed without it keep the same files, modes and target as today. I prefer this to making the links unconditionally, because the scene also serves tests that have nothing to do with links, and a test should state the unusual state it depends on.

The links cannot simply sit beside the target. Other tests probably compare the listing of that folder exactly, and a user's link usually lives elsewhere anyway. So the scene gets another ScratchDir for them. ScratchDir always creates its directories under the system's temporary directory, so the hard link normally stays on one file system, which a hard link requires.

The mode of that folder matters. mkdtemp creates a directory that only its owner can enter, so a child that has given up root could not even reach the links. The folder must also refuse new files, because otherwise a write by the hard link could go through a temporary file and a rename, which is the other path. Mode 0555 settles both points, and it has to be set after the links are made. The ScratchDir destructor adds the owner's permissions back before it removes the content.

The order inside the constructor matters for the link count too. The links are created before stat fills before_, so the recorded st_nlink is already 2 in a scene with links. If they came later, the stricter SameFile would fail in every such scene without any fault in the program.

Names gives the target's path first and the two links after it, so a test can run the same steps for each path. LinksKept then checks the link folder: exactly two entries, a hard link with the original inode, and a symbolic link whose text is still the target path. Reading content through the names would not be enough, since a symbolic link replaced by a regular file with the right bytes would read correctly.

For successful writes, the test goes through the three names with a fresh scene each time and expects the new content at all of them. Take a target /tmp/a/pop.bvt with a hard link /tmp/b/hard.bvt. A write by the hard link must leave kNew at /tmp/a/pop.bvt as well. If a later change replaced only the directory entry in /tmp/b, the target would still read kOld and the test would fail.

For failures before the first byte changes, two cases are worth running by each name. One fails the reserve with ENOSPC. The other says that reserving is unsupported and then stops the copy after 700 bytes, so bytes past the old end have to be cut off again. In both, the expected text is built by NotChanged from the name used for the write, so an error that mentions the resolved target instead of the symbolic link is caught.

For a failure during the overwrite, I keep writing by the target's own path and look at the result through every name. The name of the kept copy derives from the target, and the existing helper expects it to begin with the file name it is handed. For a symbolic link that name probably comes from the resolved file, but that still has to be checked, so I do not fix it in a test. What is certain is that all three paths must show the same partly written file.

The second writer is the most interesting case. The header says the target is locked, so the lock should belong to the file and not to the spelling of its path. Today the inner child tries only scene.target(). I let it try each name in turn while the first writer is in its afterCopy moment, and stop at the first unexpected outcome, so that a later success cannot hide it.

The refusal text has to follow the name, so busy becomes a small lambda that takes a path. Today it always yields the text for the target. For /tmp/b/symbolic.bvt it now yields "Impossible d'écrire le fichier /tmp/b/symbolic.bvt : une autre écriture de ce fichier est en cours. Le fichier n'a pas été modifié." The failing name is also put in front of second.what, because otherwise a failure would not say which path was let through.

No existing check gets weaker. The second-writer test still requires the first writer's whole content, the same file and an empty temporary folder, and the overwrite test still compares the target's leading bytes, since the target is the first of the names. The repeated expectations go into one helper, ExpectAtEveryName, which checks content, SameFile and LinksKept together. The skip for a user whom mode 555 does not bind applies to the new tests in the same way.

@@ -60,15 +60,25 @@
 
 // The folder (mode 555, or a sticky one open to everyone) with writable files holding kOld, the
 // first of them the target, and a temporary folder open to everyone that the child's TMPDIR
-// names.
+// names. With `links`, the target also has a hard link and a symbolic link, in a folder of
+// their own of mode 555.
 class InPlaceScene {
  public:
-  explicit InPlaceScene(const std::vector<std::string>& names = {"pop.bvt"}, bool sticky = false)
+  explicit InPlaceScene(const std::vector<std::string>& names = {"pop.bvt"}, bool sticky = false,
+                        bool links = false)
       : target_(dir_ / names.front()), sticky_(sticky) {
     for (const std::string& name : names) {
       test::WriteBytes(file(name), kOld);
       chmod(file(name).c_str(), 0666);
     }
+    names_.push_back(target_);
+    if (links) {
+      names_.push_back(links_ / "hard.bvt");
+      fs::create_hard_link(target_, names_.back());
+      names_.push_back(links_ / "symbolic.bvt");
+      fs::create_symlink(target_, names_.back());
+      chmod(links_.path().c_str(), 0555);
+    }
     chmod(dir_.path().c_str(), sticky ? 01777 : 0555);
     chmod(tmp_.path().c_str(), 0777);
     stat(target_.c_str(), &before_);
@@ -78,11 +88,23 @@
   fs::path file(const std::string& name) const { return dir_ / name; }
   const fs::path& tmp() const { return tmp_.path(); }
   std::vector<std::string> Copies() const { return tmp_.Entries(); }
-  // The same file with its owner and mode, its old bytes changed or not.
+  // Every path of the target: its own, then with links the hard link and the symbolic link.
+  const std::vector<fs::path>& Names() const { return names_; }
+  // The same file with its owner, group, mode and number of hard links, its old bytes changed
+  // or not.
   bool SameFile() const {
     struct stat now {};
     return stat(target_.c_str(), &now) == 0 && now.st_ino == before_.st_ino &&
-           now.st_uid == before_.st_uid && now.st_mode == before_.st_mode;
+           now.st_uid == before_.st_uid && now.st_gid == before_.st_gid &&
+           now.st_mode == before_.st_mode && now.st_nlink == before_.st_nlink;
+  }
+  // In a scene with links: the hard link is still the target's file, the symbolic link still
+  // points to the target, and nothing else is in their folder.
+  bool LinksKept() const {
+    struct stat hard {};
+    return links_.Entries().size() == 2 && stat(names_[1].c_str(), &hard) == 0 &&
+           hard.st_ino == before_.st_ino && fs::is_symlink(names_[2]) &&
+           fs::read_symlink(names_[2]) == target_;
   }
 
   // Runs `body` in the child; "skip: ..." when the folder of mode 555 takes new files for this
@@ -109,10 +131,21 @@
  private:
   test::ScratchDir dir_;
   test::ScratchDir tmp_;
+  test::ScratchDir links_;
   fs::path target_;
+  std::vector<fs::path> names_;
   bool sticky_;
   struct stat before_ {};
 };
+
+// In a scene with links: the target holds `content` by each of its names, and is still the same
+// file with the same links.
+void ExpectAtEveryName(const InPlaceScene& scene, const std::string& content) {
+  for (const fs::path& name : scene.Names())
+    EXPECT_EQ(test::ReadBytes(name), content) << name.string();
+  EXPECT_TRUE(scene.SameFile());
+  EXPECT_TRUE(scene.LinksKept());
+}
 
 bool Skipped(const test::ChildOutcome& outcome) { return outcome.what.rfind("skip:", 0) == 0; }
 
@@ -260,7 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InPlaceScene scene;
+    InPlaceScene scene({"pop.bvt"}, /*sticky=*/false, /*links=*/true);
     const test::ChildOutcome outcome = scene.Run([&]() -> std::string {
       InstallSeam({.copyBudget = c.copyBudget,
                    .error = c.error,
@@ -272,7 +305,12 @@
     const std::string copy = KeptCopyIn(scene.tmp());
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(test::ReadBytes(copy), kNew);
-    EXPECT_EQ(test::ReadBytes(scene.target()).substr(0, c.newBytes), kNew.substr(0, c.newBytes));
+    for (const fs::path& name : scene.Names()) {
+      EXPECT_EQ(test::ReadBytes(name).substr(0, c.newBytes), kNew.substr(0, c.newBytes))
+          << name.string();
+    }
+    EXPECT_TRUE(scene.SameFile());
+    EXPECT_TRUE(scene.LinksKept());
   }
 }
 
@@ -399,34 +437,41 @@
 }
 
 // Two writers of one file in two processes: the second comes while the first has overwritten
-// the file and not yet cut it to its size. It is refused, and the file is the first one's
-// whole content.
+// the file and not yet cut it to its size. It is refused, by whichever of the file's names it
+// comes, and the file is the first one's whole content.
 TEST(InPlaceWrite, ASecondWriterWhileTheFileIsWrittenIsRefused) {
-  InPlaceScene scene;
+  InPlaceScene scene({"pop.bvt"}, /*sticky=*/false, /*links=*/true);
   const std::string longer = Pattern(8000, '0');
-  const std::string busy = "Impossible d'écrire le fichier " + scene.target().string() +
-                           " : une autre écriture de ce fichier est en cours. Le fichier n'a "
-                           "pas été modifié.";
+  const auto busy = [](const fs::path& name) {
+    return "Impossible d'écrire le fichier " + name.string() +
+           " : une autre écriture de ce fichier est en cours. Le fichier n'a "
+           "pas été modifié.";
+  };
   const test::ChildOutcome outcome = scene.Run([&]() -> std::string {
     test::ChildOutcome second{false, "the second writer did not run"};
     bool started = false;
     InstallSeam({.afterCopy = [&] {
       if (std::exchange(started, true)) return;
-      second = test::RunInBoundedChild(
-          [&] {
-            ReplaceDiskCalls(seam.system);
-            seam.afterCopy = nullptr;
-            return FailsSaying(scene.target(), busy, longer);
-          },
-          0, 20);
+      for (const fs::path& name : scene.Names()) {
+        second = test::RunInBoundedChild(
+            [&] {
+              ReplaceDiskCalls(seam.system);
+              seam.afterCopy = nullptr;
+              return FailsSaying(name, busy(name), longer);
+            },
+            0, 20);
+        if (!second.ok) {
+          second.what = name.string() + ": " + second.what;
+          return;
+        }
+      }
     }});
     const std::string first = WriteFileAtomically(scene.target().string(), kNew);
     return !first.empty() ? first : second.ok ? "" : "second writer: " + second.what;
   });
   if (Skipped(outcome)) GTEST_SKIP() << outcome.what;
   EXPECT_TRUE(outcome.ok) << outcome.what;
-  EXPECT_EQ(test::ReadBytes(scene.target()), kNew);
-  EXPECT_TRUE(scene.SameFile());
+  ExpectAtEveryName(scene, kNew);
   EXPECT_TRUE(scene.Copies().empty());
 }
 
@@ -454,6 +499,51 @@
     EXPECT_EQ(test::ReadBytes(scene.target()), c.content);
     EXPECT_TRUE(scene.SameFile());
     EXPECT_TRUE(scene.Copies().empty());
+  }
+}
+
+// Written by its own path, by a hard link or by a symbolic link, it is the one file that takes
+// the new content: every name shows it, and the links stay what they were.
+TEST(InPlaceWrite, WrittenByAnyOfItsNamesTheFileIsNewAtAllOfThem) {
+  for (std::size_t by = 0; by < 3; ++by) {
+    InPlaceScene scene({"pop.bvt"}, /*sticky=*/false, /*links=*/true);
+    const fs::path name = scene.Names()[by];
+    SCOPED_TRACE(name.string());
+    const test::ChildOutcome outcome =
+        scene.Run([&]() -> std::string { return WriteFileAtomically(name.string(), kNew); });
+    if (Skipped(outcome)) GTEST_SKIP() << outcome.what;
+    EXPECT_TRUE(outcome.ok) << outcome.what;
+    ExpectAtEveryName(scene, kNew);
+    EXPECT_TRUE(scene.Copies().empty());
+  }
+}
+
+// A failure before the first byte changes names the path the write was given, not the file it
+// leads to, and leaves the old content at every name.
+TEST(InPlaceWrite, AFailureByAnyOfItsNamesSaysThatNameAndLeavesTheOldFile) {
+  const struct {
+    const char* what;
+    int (*reserve)(int, std::int64_t);
+    std::int64_t copyBudget;
+  } cases[] = {
+      {"a full disk at the reserve", FailingReserve, -1},
+      {"no reserve, then a full disk past the old end", UnsupportedReserve, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t by = 0; by < 3; ++by) {
+      InPlaceScene scene({"pop.bvt"}, /*sticky=*/false, /*links=*/true);
+      const fs::path name = scene.Names()[by];
+      SCOPED_TRACE(name.string());
+      const test::ChildOutcome outcome = scene.Run([&]() -> std::string {
+        InstallSeam({.copyBudget = c.copyBudget, .error = ENOSPC}, c.reserve);
+        return FailsSaying(name, NotChanged(name, ENOSPC));
+      });
+      if (Skipped(outcome)) GTEST_SKIP() << outcome.what;
+      EXPECT_TRUE(outcome.ok) << outcome.what;
+      ExpectAtEveryName(scene, kOld);
+      EXPECT_TRUE(scene.Copies().empty());
+    }
   }
 }
 
